When a paste into the HTML paste importer arrives without its formats, or inserts nothing, the dialog leaves no trace of why. The clipboard may have refused to open, offered no HTML, offered HTML that could not be read, or given a page without text, and these cases cannot be told apart. A failed save names the file but not the reason. Please provide switchable diagnostics that show what each paste took from the clipboard and how each page write ended. They must stay silent by default, never contain the pasted text, and leave the dialog's behaviour and messages unchanged.

`PasteFromClipboard` has several outcomes that look alike from outside. If `wxTheClipboard->Open()` fails, it returns without a word. If `text/html` is missing, if `GetData` fails for it, or if `plat::FromClipboardHtml` returns an empty string, `html` stays empty in all three cases and the function goes on to plain text. If that is empty too, it ends with nothing inserted. An editor who sees formatting vanish has nothing to pass on, and a maintainer can only guess which branch ran.

Take a clipboard whose `text/html` converts to an empty string and whose plain text is "a", CR LF, "b". Today the control receives three characters without formats, and nothing records that HTML was offered at all. With the change, one trace line gives the size of the HTML data and says it was read as 0 characters, and a second one reports 3 characters of plain text inserted without formats. The count is 3 and not 4 because the CR LF has already become one line feed when the length is taken.

There is a quieter case in `PasteHtml`. The HTML may be non-empty and still yield no runs from `ParsePastedHtml`, for example a page that probably holds only a picture. The loop then types nothing, and the plain text fallback is not tried because `html` was not empty. I keep the parsed runs in a local vector so that I can report their number together with the characters typed. For such a page the trace ends in 0 runs and 0 characters, which separates it from a clipboard that delivered nothing.

`SavePage` has a similar gap. Its message says that the file could not be written, but not whether making the temporary file, flushing it or renaming it went wrong. `plat::LastWriteError()` already holds a short text that names the file and the step, so I send that to the trace. I read it before `m_host.Tell`, because a message box can stay open for a while and another failing write in the meantime would replace the text. A successful write is traced with its byte count, which needs the page in a local variable; `PageHtml` is still called once per save.

For the channel I choose `wxLogTrace` with a mask of its own. The file already lives on wxWidgets, and a masked trace prints nothing until the mask is enabled, either in code or through the `WXTRACE` environment variable. `wxLogMessage` and `wxLogWarning` would be wrong here, since in a GUI program the default log target shows them to the user in a window. Reporting through `m_host.Tell` would be worse still: it would interrupt an editor for a plain text paste, which is perfectly normal, and add messages that callers do not expect. I also leave the wording of the existing save error alone, because something may compare it.

The trace must not leak content. What people paste can be private, so I log sizes, counts and, for saves, the path and the failure text, but no part of the page. Paths are Windows-1255 in this program and the log takes Unicode, so the path and the error text go through `plat::ToWx`, as other text shown by this dialog does.

The `wxLogTrace` macro expands to an `if`/`else`, so I put every call inside braces, where it cannot capture a neighbouring `else`. That is why the one-line `if` statements around the clipboard calls open up into blocks. The order of the clipboard calls stays as it is: HTML first, plain text only when `html` is empty, and `Close` before anything is typed. Undo, the typing format and the modified mark are also handled as before.

Existing UI tests paste and then compare the page, and they should pass untouched because the mask is off. A new test could enable the mask with `wxLog::AddTraceMask`, install a collecting log target, and check the lines for an HTML paste, a plain text paste and an empty clipboard. For saving, `plat::FailingWrite` can force a failure, and the test can check that the trace carries the reason while the message keeps its text.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +22,14 @@
 #include "platform/WxText.h"
 
 bool LoadHtmlImproverResource();
+
+namespace {
+
+// The trace mask of the importer's diagnostics: silent unless it is enabled, for instance by
+// WXTRACE=htmlpaste in the environment. The lines give sizes and counts, never the pasted text.
+constexpr char kTraceMask[] = "htmlpaste";
+
+}  // namespace
 
 HtmlPasteImporterDlg::HtmlPasteImporterDlg(wxWindow* parent, ToolHost& host) : m_host(host) {
   if (!LoadHtmlImproverResource() || !wxXmlResource::Get()->LoadDialog(this, parent, "IDD_HTML_PASTE_IMPORTER"))
@@ -74,7 +83,13 @@
 }
 
 bool HtmlPasteImporterDlg::SavePage(const std::string& path) {
-  if (plat::WriteFileAtomic(path, PageHtml())) return true;
+  const std::string page = PageHtml();
+  if (plat::WriteFileAtomic(path, page)) {
+    wxLogTrace(kTraceMask, "save: %zu bytes written to %s", page.size(), plat::ToWx(path));
+    return true;
+  }
+  // Read before the message opens: another failed write during it would replace the reason.
+  wxLogTrace(kTraceMask, "save: %s not written: %s", plat::ToWx(path), plat::ToWx(plat::LastWriteError()));
   m_host.Tell("ERROR: fail to write file " + path + " !");
   return false;
 }
@@ -105,23 +120,39 @@
   // not make the next one bold. It is put back after the loop, and typing goes on as before the
   // paste.
   const RichFormat typing = doc->TypingFormat();
-  for (const PastedRun& run : ParsePastedHtml(html)) {
+  const std::vector<PastedRun> runs = ParsePastedHtml(html);
+  std::size_t typed = 0;
+  for (const PastedRun& run : runs) {
     doc->SetTypingFormat(kRichAll, FormatOfPastedRun(run, typing));
     m_html.TypeText(run.text);
+    typed += run.text.size();
   }
   doc->SetTypingFormat(kRichAll, typing);
   m_html.SetModified(true);
+  // No runs means a page without text: nothing appears in the control.
+  wxLogTrace(kTraceMask, "paste: HTML of %zu characters gave %zu runs with %zu characters", html.size(), runs.size(),
+             typed);
 }
 
 void HtmlPasteImporterDlg::PasteFromClipboard() {
-  if (!wxTheClipboard->Open()) return;
+  if (!wxTheClipboard->Open()) {
+    wxLogTrace(kTraceMask, "paste: the clipboard cannot be opened, nothing inserted");
+    return;
+  }
   // The page's bytes as the program that copied it offers them (UTF-8 or UTF-16).
   std::string html;
   wxString text;
   const wxDataFormat htmlFormat("text/html");
   if (wxTheClipboard->IsSupported(htmlFormat)) {
     wxCustomDataObject data(htmlFormat);
-    if (wxTheClipboard->GetData(data)) html = plat::FromClipboardHtml(data.GetData(), data.GetSize());
+    if (wxTheClipboard->GetData(data)) {
+      html = plat::FromClipboardHtml(data.GetData(), data.GetSize());
+      wxLogTrace(kTraceMask, "paste: text/html of %zu bytes read as %zu characters", data.GetSize(), html.size());
+    } else {
+      wxLogTrace(kTraceMask, "paste: text/html is offered but cannot be read");
+    }
+  } else {
+    wxLogTrace(kTraceMask, "paste: no text/html is offered");
   }
   // Plain text is also the fallback when HTML was offered but gave nothing.
   if (html.empty() && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))) {
@@ -139,5 +170,8 @@
     m_html.RememberForUndo(false);
     m_html.TypeText(text);
     m_html.SetModified(true);
+    wxLogTrace(kTraceMask, "paste: %zu characters of plain text inserted without formats", text.length());
+  } else {
+    wxLogTrace(kTraceMask, "paste: the clipboard gave neither HTML nor plain text, nothing inserted");
   }
 }
